The focus tests say that Enter runs whatever button has the default look, but a dialog can also move the focus with SetFocus. That call is meant to leave the look where it was, and in a box Enter should still run the dialog's default. Nothing here pins that down, so a slip in either half would pass unnoticed.

Please cover SetFocus for each template, from a push button to the box and from the box to a push button, and check that the look follows again after Tab. Cover it also once DM_SETDEFID has changed the default button.

The opening comment of these tests gives one rule for the default look: it is on the push button with the focus, else on the dialog's default button, and Enter runs what has it. That rule holds while the dialog manager moves the focus. It does not hold for SetFocus, which the platform layer documents as moving the focus only, with the default look staying where it was. The comment mentions no such exception, so a reader takes the rule as complete.

The program knows about this difference. GotoDlgCtrl exists because SetFocus alone would leave the look on the button the player pressed, while Enter runs the dialog's default. That gives two separate promises about SetFocus: the look does not move, and Enter in a box does not follow the stale look. If the Qt layer let the look follow on every focus change, the first promise would break. If it ran whichever button has isDefault() set, the second would.

The present end of setDefaultId shows how close the tests come to this. The default is Cancel by then, the focus has walked back to OK, and the look is on OK, so FocusId() is 1 and Look() is "1". The test stops there. If the focus now goes to IDC_INFO_VISIBLE through SetFocus, Look() should still be "1", but Enter should record "2", because IDCANCEL is the default that DM_SETDEFID gave. This state separates the look from the default clearly, so I add it right there.

For the general case I want a test over every template, called focusMovedAlone. Dialogs differ in whether they have a default button at all, and the case without one is easy to get wrong. It can take its rows from lookFollowsFocus_data(), since it needs the same single column with the same template names. Calling that function directly avoids a second loop that could drift from the first.

The new test also needs the facts that lookFollowsFocus works out inline from the template: the default button's id, a box to put the focus on, and the push buttons. The two loops that find them are short but have a fine point: the first edit box is preferred, and a list is taken only when there is no edit box. I move them unchanged in effect into PartsOf, which returns a small Parts struct. lookFollowsFocus then keeps its local names def, box, tabStops and buttons, so the assertions that follow read as before.

The alternative is to append the SetFocus steps to lookFollowsFocus, which already has all these values at hand. I decide against it because that test walks the tab stops by keys and by WM_NEXTDLGCTL, where the look always follows the focus. Mixing in the one call where it must not follow would blur what a failure means. A separate test names the broken promise in its own result line.

Inside the loop, the first half puts the focus on a push button with GotoDlgCtrl and checks that the look is there. Then it calls SetFocus on the box and checks three things: the focus is on the box, the look is still on the button, and Enter runs the dialog's default, or command 1 when there is none. Take a button with id 2 in a dialog whose default is 1. After SetFocus the look must read "2" and Enter must record "1". In a dialog without a default the look also reads "2", and Enter again records "1", this time as the fallback IDOK.

The effect of SetFocus should last only until the focus moves on, so the test then presses Tab. The next tab stop depends on the template, so I read the focused widget and derive the expectation from it: its own id when it is a push button, else the default button's look. This is the same rule that lookFollowsFocus applies at its stops. A layer that forgot to drop its exception after SetFocus would fail here.

The second half goes the other way. GotoDlgCtrl returns to the box, which puts the look on the default button, and SetFocus then gives the focus to the push button. The look must stay as it was, so it is empty in a dialog without a default. I do not assert what Enter runs in this state. The documented behaviour speaks of the look staying on a pressed button while Enter runs the default, and it does not settle what a focused push button does when the look is elsewhere.

There are a few other limits I keep on purpose. I do not check whether SetFocus selects an edit box's text, because only WM_NEXTDLGCTL is documented to select it. Buttons whose focus policy is not Qt::StrongFocus are skipped, since they are outside the Tab order and probably never take the focus from the keyboard. The test puts the focus on the box before the loop, so the first GotoDlgCtrl to a button starts from a known control and does not depend on where the dialog opens.

The comments have to follow. The opening comment should say that SetFocus is the exception, or its claim about Enter and the look contradicts the new checks. The comment above setDefaultId should mention that Enter runs the new default even while SetFocus has left the look on OK.

Nothing in the program needs to change for this, because the tests only state what the platform layer already promises. The calls they make, SetFocus and GotoDlgCtrl, are declared in the platform headers that the dialogs themselves use. What remains to be checked is that every template satisfies the new test when it runs. The likeliest surprise is a push button that handles focus events on its own, and the box-to-button half would expose exactly that.

@@ -2,9 +2,10 @@
 // the default look (the frame that says what Enter runs) is on the push
 // button with the focus, else on the dialog's default button; a focused
 // button is drawn otherwise than the same button without the focus; Enter
-// runs what has the look. The commands that find an illegal value move the
-// focus to its box as the dialog manager moves it, so the look leaves the
-// button that was pressed.
+// runs what has the look. Only SetFocus parts the two: the look stays where
+// it was, and Enter in a box runs the dialog's default. The commands that
+// find an illegal value move the focus to its box as the dialog manager
+// moves it, so the look leaves the button that was pressed.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -69,6 +70,33 @@
     for (int id : ids)
         s << QString::number(id);
     return s.join(QLatin1Char(','));
+}
+
+// What the tests need to know of a template: its default button (0 for
+// none), its first edit box (else its first list), the number of its tab
+// stops and its push buttons.
+struct Parts {
+    int def = 0, box = 0, tabStops = 0;
+    QList<int> buttons;
+};
+
+Parts PartsOf(const DlgTemplate& templ)
+{
+    Parts parts;
+    for (const DlgControl& c : templ.controls) {
+        if (c.kind == DlgControl::DefPushButton)
+            parts.def = c.id;
+        if (c.kind == DlgControl::PushButton || c.kind == DlgControl::DefPushButton)
+            parts.buttons << c.id;
+        if (!parts.box && c.kind == DlgControl::Edit)
+            parts.box = c.id;
+        parts.tabStops += c.tabStop;
+    }
+    for (const DlgControl& c : templ.controls) {
+        if (!parts.box && c.kind == DlgControl::ListBox)
+            parts.box = c.id;
+    }
+    return parts;
 }
 
 QImage Picture(QWidget* w)
@@ -129,21 +157,9 @@
         const DlgTemplate& templ = LoadTemplate(dialog);
         DialogPtr dlg = Shown(dialog);
         QVERIFY(dlg);
-        int def = 0, box = 0, tabStops = 0;
-        QList<int> buttons;
-        for (const DlgControl& c : templ.controls) {
-            if (c.kind == DlgControl::DefPushButton)
-                def = c.id;
-            if (c.kind == DlgControl::PushButton || c.kind == DlgControl::DefPushButton)
-                buttons << c.id;
-            if (!box && c.kind == DlgControl::Edit)
-                box = c.id;
-            tabStops += c.tabStop;
-        }
-        for (const DlgControl& c : templ.controls) {
-            if (!box && c.kind == DlgControl::ListBox)
-                box = c.id;
-        }
+        const Parts parts = PartsOf(templ);
+        const int def = parts.def, box = parts.box, tabStops = parts.tabStops;
+        const QList<int>& buttons = parts.buttons;
         QVERIFY2(box, "the dialog has neither an edit box nor a list");
         QVERIFY(!buttons.isEmpty());
         const int enterAway = def ? def : IDOK;
@@ -219,8 +235,48 @@
         QCOMPARE(Look(dlg.get()), defLook);
     }
 
+    // SetFocus moves the focus alone: from a push button to the box the look
+    // stays on the button, while Enter runs the dialog's default (else
+    // command 1), and after Tab the look follows the focus again; from the
+    // box to a push button the look stays on the default button.
+    void focusMovedAlone_data() { lookFollowsFocus_data(); }
+    void focusMovedAlone()
+    {
+        QFETCH(QString, dialog);
+        const Parts parts = PartsOf(LoadTemplate(dialog));
+        QVERIFY(parts.box && !parts.buttons.isEmpty());
+        DialogPtr dlg = Shown(dialog);
+        QVERIFY(dlg);
+        const QString defLook = parts.def ? QString::number(parts.def) : QString();
+        QWidget* box = GetDlgItem(dlg.get(), parts.box);
+        GotoDlgCtrl(dlg.get(), box);
+        for (int id : parts.buttons) {
+            QWidget* button = GetDlgItem(dlg.get(), id);
+            if (button->focusPolicy() != Qt::StrongFocus)
+                continue;
+            GotoDlgCtrl(dlg.get(), button);
+            QCOMPARE(Look(dlg.get()), QString::number(id));
+            SetFocus(box);
+            QCOMPARE(FocusId(), parts.box);
+            QCOMPARE(Look(dlg.get()), QString::number(id));
+            commands.clear();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(Ids(commands), Ids({parts.def ? parts.def : IDOK}));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const bool onButton = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            QCOMPARE(Look(dlg.get()), onButton ? QString::number(FocusId()) : defLook);
+
+            GotoDlgCtrl(dlg.get(), box);
+            QCOMPARE(Look(dlg.get()), defLook);
+            SetFocus(button);
+            QCOMPARE(FocusId(), id);
+            QCOMPARE(Look(dlg.get()), defLook);
+        }
+    }
+
     // DM_SETDEFID makes another button the default: the look goes to it
-    // while the focus is away from the push buttons, and Enter runs it.
+    // while the focus is away from the push buttons, and Enter runs it, even
+    // when SetFocus has left the look on OK.
     void setDefaultId()
     {
         DialogPtr dlg = Shown("Info");
@@ -237,6 +293,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(FocusId(), int(IDOK));
         QCOMPARE(Look(dlg.get()), QString::number(IDOK));
+        SetFocus(GetDlgItem(dlg.get(), IDC_INFO_VISIBLE));
+        QCOMPARE(FocusId(), int(IDC_INFO_VISIBLE));
+        QCOMPARE(Look(dlg.get()), QString::number(IDOK));
+        commands.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(Ids(commands), Ids({IDCANCEL}));
     }
 
     // A command that refuses a value puts the focus on its box: the look
